The UTF-8 result lines that the scanner prints are tested only as whole lines, only against the converted Shift-JIS line, and for five files in three directories. Please extend the tests to cover:
- the line made in two parts, its fields and its directory path
- the fields made on several threads at once
- lists with many directories
- separators changed after the line maker is set up
- a half-width katakana name and a name longer than 255 bytes
- a few lines spelled out byte for byte

This output is what scripts read, so mistakes in it should not go unnoticed. Keep the existing checks.

The present test, `AreTheResultLinesConverted`, builds one list per set of separators, walks it with a single `Utf8Lines`, and compares each line from `Append` with `platform::SjisToUtf8(ResultLine(*n))`. That is a sound core check, because `Utf8Lines` promises exactly this equality. However, it exercises only one of the ways a result line reaches UTF-8.

The class also offers `AppendFields`, which makes everything up to the directory and leaves the path to the caller. It is declared safe to run on several threads at once. The free function `AppendUtf8DisplayPath` gives the path itself. The test calls neither of them, so a wrong number of blanks at the joint between fields and path would pass, as long as `Append` itself stays right.

The second weakness is that the expectation is always computed. If `ResultLine` and `Utf8Lines` made the same mistake about widths, the comparison would still succeed. The double-byte separators are where such a mistake is most likely, since a column's width counts Shift-JIS bytes while the text written is UTF-8. A few literal lines close that hole.

I take the file with the Shift-JIS name `"\x95\x5c\x8e\xa6.TXT"`, size 1234567 and last write 826898709, in UTC. The name is 8 Shift-JIS bytes, so 4 blanks fill its column of 12. With the default separators, `1,234,567` is 9 bytes and takes 3 more blanks, which puts 7 blanks between name and size. The date and time text is 18 bytes in a column of 20 followed by one blank, so 3 blanks stand before the path.

With the double-byte separators the same size is 11 Shift-JIS bytes, so only 5 blanks stand between name and size. The date and time text becomes 22 bytes, which exceeds its column of 20, so a single blank is left before the path. The present test compares the two routes for such separators but never states these numbers. The new `ByteForByte` test states them, with the characters written as universal character names, which end after four digits and so cannot swallow the digits that follow them.

Several tests now need the same list, so the separators, the files and the loop that inserts them move into a fixture. The alternative is to copy the setup into every test, or to pile all the new checks into the one existing loop. Copies drift apart, and a single loop would blur which property failed. The fixture `Utf8LinesTest` derives from `FormatsTest`, whose `SetUp` and `TearDown` already reset the separators. The explicit reset at the end of the old test therefore becomes unnecessary, and a fatal assertion can no longer skip it.

I considered making the separators a test parameter, as the time zone tests do. `Regional` is a plain struct of strings, so the framework would probably print it as raw bytes, which makes poor test descriptions. Looping over `kSeparators` keeps the present shape of the test.

The file table gains two entries. The name `"\xb1.TXT"` starts with a half-width katakana character, which is one byte in Shift-JIS and three in UTF-8, whereas the kanji already in the table are two and three. I give it the largest `int64_t` size, so the size column overflows as well. The other entry is a name of 300 bytes, because a node stores a name beyond 255 bytes with a wider length. To allow a built string in the table, `File` holds `std::string` instead of `const char*`. The table is static, so the views placed in each record stay valid.

The existing check keeps its form and simply sees more data. Today five files in three directories give 15 lines for each set of separators; with seven files it is 21. The helper `Fill` returns the number of files it inserted, and the count of visited nodes is still compared with it, so a list cut short fails as before. The comment on written times needs the new total too: three of the seven files, not three of five, show placeholders.

For the split line, I start the buffer with `"> "`, append the fields and then the path, and expect that prefix followed by the converted `ResultLine`. Starting from a buffer that is not empty matters, because the scanner is likely to gather many lines in one buffer. Padding computed from the length of the whole buffer instead of the column would look right on an empty string and wrong here.

`Utf8Lines` converts each directory's path once and finds it again by the record's index. Three directories hardly test that. The new test makes 200 directories as a binary tree and 400 files, where file `k` lies in directory `k * 77 % 200`. Since 77 and 200 share no factor, each directory is visited exactly twice, and the visits jump back and forth through the indexes. The `Utf8Lines` object is made before any directory exists, so it cannot rely on knowing their number. Directory names go through `StoreText`, which guarantees that they live as long as the list whatever `AddDir` does with the views it gets.

The same test spells out one path through `AppendUtf8DisplayPath`. Directory 5 has parent 2, whose parent is the root, so the path is `c:`, then the kanji directory numbered 2, then `D5`. The kanji's second Shift-JIS byte is a backslash, so the literal also shows that this byte is not taken for a path separator.

The separators of a `Utf8Lines` are those current when it is made. I pin that by making it under one set, collecting the expected text, switching to the default, and only then appending. The expected text has to be collected before the switch, because `ResultLine` reads the current separators. A final check that the converted lines now differ keeps the test from passing trivially.

For the threads, four of them run the same function over the same constant `Utf8Lines` and the same list, fifty passes each, and each writes to its own string. The calling thread makes the reference text with the same function, and the comparison happens after all threads are joined. This cannot prove the absence of a data race, but it gives a race detector something to observe and catches shared scratch state that corrupts text. It uses the double-byte separators, which have the longest UTF-8 form. The DOS time is packed from an offset cache kept per thread, so each new thread also starts with an empty cache.

The tests rest on documented behaviour and need no change in the program. The literal lines depend on the time zone, so that test holds a `ScopedTimeZone` for UTC; the others compare two results made under the same zone and do not care which one it is. The file also needs the headers for `std::thread`, `std::vector` and `std::string_view`; the last two are already used there without being included directly.

@@ -1,10 +1,14 @@
-// The display formats, the DOS time packing and the regional separators.
+// The display formats, the DOS time packing, the regional separators and the scanner's lines in
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/regional.h"
 #include "platform/sjis.h"
@@ -345,35 +349,43 @@
 // The scanner's UTF-8 lines are the Shift-JIS lines converted, byte for byte, whatever the
 // separators (double-byte ones change the widths in bytes), names (double-byte, converted
 // inexactly, 12 bytes or more), sizes (beyond 32 bits, negative) and times (none to be had).
-TEST(Utf8Lines, AreTheResultLinesConverted) {
-    const platform::Regional separators[] = {
+// The fixture holds the separators and files for it; the separators are reset as in FormatsTest.
+class Utf8LinesTest : public FormatsTest {
+  protected:
+    inline static const platform::Regional kSeparators[] = {
         platform::Regional{}, platform::Regional{".", "-", "."},
         platform::Regional{"\x81\x43", "\x94\x4e", "\x8e\x9e"},  // "，", "年", "時"
     };
     struct File {
-        const char* name;
-        const char* host;
+        std::string name;
+        std::string host;
         int64_t size;
         int64_t written;
     };
     // Written times -1, 0 and 2^34 (in the year 2514) lie outside 1980 to 2107, so three of the
-    // five files show placeholders. A host name is given only where its bytes differ from the
+    // seven files show placeholders. A host name is given only where its bytes differ from the
     // Shift-JIS name.
-    const File files[] = {
+    inline static const File kFiles[] = {
         {"A.TXT", "", 0, 1700000000},
         {"\x95\x5c\x8e\xa6.doc", "\xe8\xa1\xa8\xe7\xa4\xba.doc", 1234567, 900000000},
         {"?.bin", "\xff.bin", int64_t{5} << 32, -1},
         {"TWELVE_BYTES", "", -42, 0},
         {"A_NAME_LONGER_THAN_TWELVE.TXT", "", 999, int64_t{1} << 34},
-    };
-    for (const platform::Regional& r : separators) {
-        platform::SetRegional(r);
-        FileList list;
+        // A half-width katakana: one byte in Shift-JIS, three in UTF-8. The size overflows its
+        // column.
+        {"\xb1.TXT", "\xef\xbd\xb1.TXT", std::numeric_limits<int64_t>::max(), 826898709},
+        // A node keeps the length of a name beyond 255 bytes in another way.
+        {std::string(300, 'N'), "", 1000, 1700000000},
+    };
+
+    // Puts each of the files into each of three nested directories of `list` and finishes the
+    // insertion. Returns the number of nodes made.
+    static int Fill(FileList& list) {
         const TDirRecord* root = list.AddDir(nullptr, {}, {}, 'x', 1);
         const TDirRecord* sub = list.AddDir(root, "\xe8\xa1\xa8", "\x95\x5c", 'x', 1);
         const TDirRecord* deeper = list.AddDir(sub, "d", "d", 'x', 1);
         int i = 0;
-        for (const File& f : files) {
+        for (const File& f : kFiles) {
             TFindRecord rec{};
             rec.Name = f.name;
             rec.HostName = f.host;
@@ -390,6 +402,15 @@
             }
         }
         list.FinishInsertion();
+        return i;
+    }
+};
+
+TEST_F(Utf8LinesTest, AreTheResultLinesConverted) {
+    for (const platform::Regional& r : kSeparators) {
+        platform::SetRegional(r);
+        FileList list;
+        const int made = Fill(list);
         // Made after SetRegional and used for the whole list, so anything it keeps from one line
         // to the next is tested too.
         Utf8Lines lines;
@@ -399,11 +420,147 @@
             lines.Append(got, *n);
             EXPECT_EQ(got, platform::SjisToUtf8(ResultLine(*n))) << n->Name();
         }
-        // Five files in three directories make fifteen lines; without this count a list cut short
-        // would pass.
-        EXPECT_EQ(seen, i);
+        // Seven files in three directories make twenty-one lines; without this count a list cut
+        // short would pass.
+        EXPECT_EQ(seen, made);
+    }
+}
+
+// The lines above are compared with a conversion; these are spelled out, so that a mistake made in
+// both ways shows too.
+TEST_F(Utf8LinesTest, ByteForByte) {
+    const ScopedTimeZone utc("UTC0");
+    // The name is 8 bytes of Shift-JIS. With double-byte separators the size takes 11 bytes
+    // instead of 9, and the date and time take 22, more than their column of 20, so that only the
+    // one blank behind the column is left.
+    const struct {
+        platform::Regional separators;
+        const char* line;
+    } cases[] = {
+        {kSeparators[0],
+         "\u8868\u793a.TXT       1,234,567   96/03/15  14:05:08   x:\\\u8868\\"},
+        {kSeparators[1],
+         "\u8868\u793a.TXT       1.234.567   96-03-15  14.05.08   x:\\\u8868\\"},
+        {kSeparators[2],
+         "\u8868\u793a.TXT     1\uff0c234\uff0c567   "
+         "96\u5e7403\u5e7415  14\u664205\u664208 x:\\\u8868\\"},
+    };
+    FileList list;
+    const TDirRecord* root = list.AddDir(nullptr, {}, {}, 'x', 1);
+    const TDirRecord* sub = list.AddDir(root, "\xe8\xa1\xa8", "\x95\x5c", 'x', 1);
+    TFindRecord rec{};
+    rec.Name = "\x95\x5c\x8e\xa6.TXT";
+    rec.HostName = "\xe8\xa1\xa8\xe7\xa4\xba.TXT";
+    rec.Size = 1234567;
+    rec.WrittenSec = 826898709;  // 1996-03-15 14:05:09 UTC
+    list.Insert(rec, sub);
+    list.FinishInsertion();
+    for (const auto& c : cases) {
+        platform::SetRegional(c.separators);
+        Utf8Lines lines;
+        std::string got;
+        lines.Append(got, *list.Head()->Next);
+        EXPECT_EQ(got, c.line);
+    }
+}
+
+// The fields and the path of the directory, made apart, give the whole line. Both append: the
+// columns are measured from where the line starts, not from the start of the buffer.
+TEST_F(Utf8LinesTest, FieldsAndPathMakeTheLine) {
+    for (const platform::Regional& r : kSeparators) {
+        platform::SetRegional(r);
+        FileList list;
+        Fill(list);
+        const Utf8Lines lines;
+        for (PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next) {
+            std::string got = "> ";
+            lines.AppendFields(got, *n);
+            AppendUtf8DisplayPath(got, n->Path());
+            EXPECT_EQ(got, "> " + platform::SjisToUtf8(ResultLine(*n))) << n->Name();
+        }
+    }
+}
+
+TEST_F(Utf8LinesTest, FindsThePathsOfManyDirectories) {
+    constexpr std::size_t kDirs = 200;
+    FileList list;
+    // Made before there is any directory, so it cannot know how many will come.
+    Utf8Lines lines;
+    std::vector<const TDirRecord*> dirs = {list.AddDir(nullptr, {}, {}, 'c', 0)};
+    for (std::size_t i = 1; i < kDirs; ++i) {
+        // Every other name starts with 表, whose second byte in Shift-JIS is a backslash.
+        const bool wide = i % 2 == 0;
+        const std::string number = std::to_string(i);
+        const std::string_view host = list.StoreText((wide ? "\u8868" : "D") + number);
+        const std::string_view name = list.StoreText((wide ? "\x95\x5c" : "D") + number);
+        dirs.push_back(list.AddDir(dirs[(i - 1) / 2], host, name, 'c', 0));
+    }
+    // 77 and 200 have no common factor, so each directory gets two files, and going through the
+    // names in order jumps back and forth between the directories.
+    for (std::size_t k = 0; k < 2 * kDirs; ++k) {
+        const std::string name = std::to_string(1000 + k);
+        TFindRecord rec{};
+        rec.Name = name;
+        list.Insert(rec, dirs[k * 77 % kDirs]);
+    }
+    list.FinishInsertion();
+    std::size_t seen = 0;
+    for (PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next, ++seen) {
+        std::string got;
+        lines.Append(got, *n);
+        EXPECT_EQ(got, platform::SjisToUtf8(ResultLine(*n))) << n->Name();
+    }
+    EXPECT_EQ(seen, 2 * kDirs);
+    // Directory 5 lies in directory 2, and that one in the root.
+    std::string path;
+    AppendUtf8DisplayPath(path, dirs[5]);
+    EXPECT_EQ(path, "c:\\\u88682\\D5\\");
+}
+
+TEST_F(Utf8LinesTest, KeepsTheSeparatorsItWasMadeWith) {
+    platform::SetRegional(kSeparators[1]);
+    FileList list;
+    Fill(list);
+    Utf8Lines lines;
+    // ResultLine goes by the current separators, so its lines are taken before the change.
+    std::string before;
+    for (PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next) {
+        before += platform::SjisToUtf8(ResultLine(*n)) + "\n";
     }
     platform::SetRegional(platform::Regional{});
+    std::string got, after;
+    for (PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next) {
+        lines.Append(got, *n);
+        got += "\n";
+        after += platform::SjisToUtf8(ResultLine(*n)) + "\n";
+    }
+    EXPECT_EQ(got, before);
+    EXPECT_NE(got, after);
+}
+
+// One object serves several threads at once, each with a buffer of its own.
+TEST_F(Utf8LinesTest, FieldsOnSeveralThreads) {
+    platform::SetRegional(kSeparators[2]);
+    FileList list;
+    Fill(list);
+    const Utf8Lines lines;
+    const auto appendAll = [&list, &lines](std::string& out) {
+        for (int pass = 0; pass < 50; ++pass) {
+            for (PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next) {
+                lines.AppendFields(out, *n);
+                out += "\n";
+            }
+        }
+    };
+    std::string expected;
+    appendAll(expected);
+    std::vector<std::string> got(4);
+    std::vector<std::thread> threads;
+    for (std::string& out : got) {
+        threads.emplace_back([&appendAll, &out] { appendAll(out); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::string& out : got) EXPECT_EQ(out, expected);
 }
 
 }  // namespace
